The serial port window's form offers a send mode and an editable Eol text. Neither is meant to affect what Send Line delivers or how the log splits lines. The tests say so in a comment but check delivery and line ends only with the choices the form starts with, so a window that begins to act on either box would still pass.

Run the line-end and Send Line tests for both send modes, each with the listed Eol texts and a typed one, and cover changing the choice halfway through a line. It is fine if those two tests get new full names.

The form has two boxes that look as if they shape the traffic: `sendModeBox`, with "character" and "line", and `eolBox`, with the texts `\n` and `\r\n`. The header of `CommWidget` says that `lineMode()` reports the send mode and that nothing else depends on it. The tests ought to hold the window to that, because a reader of the form would guess the opposite.

At present they do not. The comment in the Send Line test says that the text goes out without an added line end "whatever the Eol box holds", yet the test starts on a plain `CommWidgetTest` window and goes straight to clicking `sendButton`. The line-end test likewise makes a `fresh` window for each case and feeds it bytes at once, so it also runs with the starting choices.

One example shows the gap. With "AB\nC" in the input box, the test expects exactly those four bytes. Suppose the window one day adds a carriage return and a line feed when the box holds `\r\n`. The present test never selects that item, so it passes. Run with that item selected, the same test gets six bytes, "AB\nC\r\n", and fails at the first comparison.

I want the existing checks to run again under each choice, not a thinner copy of them. GoogleTest's parameterised tests fit this well. A fixture that derives from `CommWidgetTest` and takes a parameter gives every run its own window and its own empty `delivered`, `opened` and `closed`. The bodies of the two tests can then keep their expectations as they are.

The other obvious way is a loop over the choices inside each test. For Send Line that is awkward, since the test counts deliveries across several clicks and begins by expecting none. A loop would have to clear the record and the input box between rounds, and a failed `ASSERT_EQ` would end the test before the remaining choices had run.

The parameter is a small struct, `SendChoice`, with a run name, the item number in `sendModeBox` and the text for the Eol box. I list six of them: both modes, each with the two listed texts and with a typed `\r`. The typed one matters because the box is editable, so a user can hold a text there that matches no item. A plain table is easier to read here than a generated product of two lists, and it gives each run a readable name.

A helper called `choose` sets both boxes on a given window. It selects the listed item when `findText` finds one and otherwise puts the text in the edit field. Selecting by index where possible matters: writing `\r\n` only into the edit field of an editable box would leave the current index where it was, and a window that looked at the index would then slip through.

`choose` also checks its own result. It expects `lineMode()` to agree with the chosen item and `currentText()` to equal the wanted Eol text. Without these checks a misspelt setting could quietly leave the window at its defaults, and six runs would prove no more than one does now. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so the helper can be called anywhere without callers having to look for a fatal failure.

The starting-state test already moves the mode box to item 0 and expects `lineMode()` to become false. It does not move back. Since the new runs depend on item 1 meaning "line", I pin that there too: selecting item 1 must show "line" and make `lineMode()` true again. That way a wrong order of items is reported in the test that describes the form.

The line-end test needs one more step, because it does not use the fixture's window for its cases. Setting the choice in `SetUp` alone would leave each `fresh` window at the defaults, and the parameter would have no effect. So `choose` runs on `fresh` as well, before the first byte. For "ab\r\ncd" the expected log stays the single line "ab"; today that is checked with the starting choices only, and afterwards with all six.

A choice can also change while traffic is under way, and that deserves its own test. I send "ab\r", move to another choice, send "\ncd", move back and send "ef\r\n". The log must gain "ab" and "cdef": the line feed still belongs to the carriage return before the move, and the waiting "cd" survives the move back. Doing this towards each listed choice covers every pair, including a move to the same choice. Meanwhile nothing may be delivered and no port may be asked for.

For sending I add a few short texts, each clicked once: "GO", "GO\n", one with an empty line in the middle, and one with the typed characters `\r\n` as backslashes and letters. The first shows that no line end is added, and the second that an existing one is neither doubled nor removed. The last has to go out with those four typed characters between A and B, since spelling them out in the input box is not a request for a line end.

Two details belong to GoogleTest. Without help it prints an unknown struct as raw bytes, and these would include pointer values that can differ between runs, so a small `PrintTo` writes the name instead. The run names may hold only letters, digits and, with care, underscores, so I keep them to letters. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has that spelling, which is probably the case but still has to be checked against the build.

The two existing tests move to the new fixture, so their full names change and each appears six times. A filter that names them under `CommWidgetTest` would no longer match; whether the build has such a filter still has to be checked. I accept that rather than keep a second copy under the old names. The opening comment of the tests should also mention the repeated runs, so that someone who adds a case knows which fixture to pick.

@@ -5,6 +5,9 @@
  * they depend on its texts and item order as well as on the window's behaviour. Windows made
  * within a test share one settings object, through which a second window finds the geometry the
  * first one stored.
+ *
+ * The send mode and the Eol text must influence neither what is delivered nor what is logged. Tests
+ * on CommWidgetChoiceTest therefore run once for each entry of sendChoices.
  */
 #include "sim/app/CommWidget.h"
 #include "ui_CommWidgetForm.h"
@@ -21,6 +24,8 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +73,66 @@
     QStringList opened;
     int closed = 0;
 };
+
+// One setting of the form's two sending boxes.
+struct SendChoice {
+    // Becomes part of the test's name, so it holds letters only.
+    const char* name;
+    // The item of sendModeBox: 0 is "character", 1 is "line".
+    int modeItem;
+    // The text of the Eol box, with backslashes as the form shows them.
+    const char* eol;
+};
+
+// Both send modes, each with the two listed Eol texts and with one that has to be typed.
+const SendChoice sendChoices[] = {
+    {"LineLf", 1, "\\n"},
+    {"LineCrLf", 1, "\\r\\n"},
+    {"LineTyped", 1, "\\r"},
+    {"CharacterLf", 0, "\\n"},
+    {"CharacterCrLf", 0, "\\r\\n"},
+    {"CharacterTyped", 0, "\\r"},
+};
+
+// Without this gtest prints the struct as raw bytes, pointers included.
+void PrintTo(const SendChoice& choice, std::ostream* out)
+{
+    *out << choice.name;
+}
+
+std::string choiceName(const ::testing::TestParamInfo<SendChoice>& info)
+{
+    return info.param.name;
+}
+
+// Sets both boxes as a user would and checks that the form took the choice.
+void choose(CommWidget& window, const SendChoice& choice)
+{
+    window.form().sendModeBox->setCurrentIndex(choice.modeItem);
+    QComboBox* eolBox = window.form().eolBox;
+    const QString eol(choice.eol);
+    // A listed text is selected as an item, since writing it into the edit field would leave the
+    // current index behind.
+    const int item = eolBox->findText(eol);
+    if (item >= 0)
+        eolBox->setCurrentIndex(item);
+    else
+        eolBox->setEditText(eol);
+    EXPECT_EQ(window.lineMode(), choice.modeItem == 1);
+    EXPECT_EQ(eolBox->currentText(), eol);
+}
+
+// The same fixture, with the window set to one of the choices before the test begins.
+class CommWidgetChoiceTest : public CommWidgetTest, public ::testing::WithParamInterface<SendChoice> {
+protected:
+    void SetUp() override
+    {
+        CommWidgetTest::SetUp();
+        choose(window, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SendChoices, CommWidgetChoiceTest, ::testing::ValuesIn(sendChoices), choiceName);
 
 TEST_F(CommWidgetTest, TheWindowStartsSimulatedWithTheFormsChoices)
 {
@@ -94,6 +159,10 @@
     // Item 0 is "character", and lineMode() has to follow the box at once.
     form().sendModeBox->setCurrentIndex(0);
     EXPECT_FALSE(window.lineMode());
+    // Item 1 is "line" and brings the mode back; sendChoices relies on this order.
+    form().sendModeBox->setCurrentIndex(1);
+    EXPECT_EQ(form().sendModeBox->currentText(), "line");
+    EXPECT_TRUE(window.lineMode());
     EXPECT_EQ(form().groupBox_2->title(), "Input");
     EXPECT_TRUE(form().outGroupBox->isCheckable());
     EXPECT_TRUE(form().outGroupBox->isChecked());
@@ -108,7 +177,7 @@
     EXPECT_EQ(form().portStatusLabel->text(), "Active");
 }
 
-TEST_F(CommWidgetTest, EachLineEndShowsOneLineAndTheRestWaits)
+TEST_P(CommWidgetChoiceTest, EachLineEndShowsOneLineAndTheRestWaits)
 {
     const struct {
         QByteArray bytes;
@@ -129,6 +198,8 @@
         // right after a carriage return: "\r\n" gives one line end, "\n\r" two. Byte 0xe9 shows as
         // the Latin-1 character of that code, and a zero byte is kept.
         CommWidget fresh(&settings);
+        // SetUp set the fixture's window only.
+        choose(fresh, GetParam());
         for (const char c : test.bytes)
             fresh.outgoing(c);
         EXPECT_EQ(logLines(fresh), test.lines) << test.bytes.toStdString();
@@ -167,13 +238,52 @@
     EXPECT_EQ(lines.back(), "1004");
 }
 
-TEST_F(CommWidgetTest, SendLineDeliversTheTextOrTheSelectionAsItStands)
-{
-    form().sendButton->click();
+TEST_P(CommWidgetChoiceTest, AnotherChoiceMidwayLeavesTheLogAndTheInputAlone)
+{
+    form().inputEdit->setPlainText("AB");
+    QStringList expected;
+    for (const SendChoice& next : sendChoices) {
+        SCOPED_TRACE(next.name);
+        // The first move falls between a carriage return and its line feed, the second in the
+        // middle of a line. Neither may end, split or clear anything.
+        send("ab\r");
+        choose(window, next);
+        send("\ncd");
+        choose(window, GetParam());
+        send("ef\r\n");
+        expected << "ab" << "cdef";
+        EXPECT_EQ(log(), expected);
+    }
+    // Making a choice asks for nothing by itself.
     EXPECT_TRUE(delivered.empty());
-
-    // The text goes out without an added line end, whatever the Eol box holds, and stays in the
-    // box, so a second click sends it again.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(form().inputEdit->toPlainText(), "AB");
+}
+
+TEST_P(CommWidgetChoiceTest, OneClickDeliversOneTextWithItsOwnLineEndsOnly)
+{
+    // The last text holds typed backslashes, which are characters like any other and no line end.
+    const QByteArray texts[] = {"GO", "GO\n", "A\n\nB", "A\\r\\nB"};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        delivered.clear();
+        form().inputEdit->setPlainText(QString::fromLatin1(text));
+        // Text waits for the click in "character" mode too.
+        EXPECT_TRUE(delivered.empty());
+        form().sendButton->click();
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0], text);
+    }
+}
+
+TEST_P(CommWidgetChoiceTest, SendLineDeliversTheTextOrTheSelectionAsItStands)
+{
+    form().sendButton->click();
+    EXPECT_TRUE(delivered.empty());
+
+    // The text goes out without an added line end, whichever choice the test runs with, and stays
+    // in the input box, so a second click sends it again.
     form().inputEdit->setPlainText("AB\nC");
     form().sendButton->click();
     form().sendButton->click();
